The free-coin panel tests barely cover paging. With two pages there is no middle page, so no test leaves a page that has neighbours on both sides. Stepping back checks only the page number, not which cards are on view, so a stale card left showing could go unnoticed.

Please make the paging tests state exactly which cards a player sees on a page. Cover walking forward and back by tapping the arrows through more than two pages with a different number of cards per page, and the case where the video card is the only card.

The paging checks look at individual cards. After the tap on FreeCoinPanelArrowButton/1 the test asserts that Gamma and Zeta are active and that VideoAds is not. That proves two cards arrived and one left, but it says nothing about the other cards of the first page. After ClickFreeCoinPanelArrow(-1) the check is weaker still: it reads panel().page() and expects 0, without looking at any card.

This matters because the page index and the card visibility are separate pieces of state. FreeCoinPanel declares CheckFreeCoinPanel as the step that shows the current page's cards only, while page() simply returns the index. A mistake in that step can leave the index right and the screen wrong, and checks on the index alone would pass.

The fixture already has a loop over panel().ListedCards() that collects the name of every listed card, in page order. I want the same list narrowed to the cards that are active in the hierarchy, as a second helper called CardsOnView. Comparing that whole vector states both what must be visible and what must not, so no separate negative check per card is needed. I could add more EXPECT_FALSE lines instead, but they would grow with every card and still miss any name I forget. I use activeInHierarchy rather than FreeCoinItem::shown because the neighbouring checks already use it, and because it also takes the panel itself into account.

Take a fault where Beta stays active after moving on to the second page. Under the present lines Gamma and Zeta are active and VideoAds is inactive, so all three checks pass. With the new comparison CardsOnView gives Beta, Gamma, Zeta where Gamma, Zeta is expected, and the test fails. Likewise, if stepping back sets the index to 0 but leaves Gamma and Zeta on view, the present check on page() passes, while the new one expects VideoAds, Alpha, Beta and fails.

Two pages also cannot show a middle page, where both arrows have to work. I therefore add a case that sets freeCoinPanelItemCountOnView to 2 and serves Alpha, Beta, Gamma and Zeta. With the video card first, the five cards fall into three pages: VideoAds and Alpha, then Beta and Gamma, then Zeta alone. This also exercises a setting other than the fixture's usual value, and a last page that is only partly filled. I set the value in the test's own scene data before the world is built, so the other tests keep their page size.

The new case walks with Tap rather than by calling ClickFreeCoinPanelArrow. A tap is refused when a button cannot be pressed, so reaching the last page proves that the next arrow is usable on the first and middle pages, and returning proves the same of the previous arrow on the last and middle pages. Back on the first page, the previous arrow must be unusable again. I do not assert that the next arrow is disabled on the last page: the existing check there only says that a further step leaves the index at 1, and whether the button is also disabled still has to be checked.

The other boundary is an empty games list, where the video card is the only one. That test already opens the panel, so the paging checks fit before it looks at the price button. It should have one page showing VideoAds, with the previous arrow unusable, and a step forward should leave both the index and the card as they were. This follows the rule already pinned for the last of two pages. The step probably redraws the card at most, and the price button checks that follow still run against an ad network with a fill rate of 1.0.

All existing checks stay, and no support code outside this fixture has to change. The game names are the ones the paging test already uses, which matters because a name matching one of the game's own saved keys is left out of the list. Nothing in the program itself changes.

@@ -109,6 +109,13 @@
         for (const FreeCoinItem* c : panel().ListedCards()) names.push_back(c->card()->name);
         return names;
     }
+    // The cards a player sees on the open panel, in page order.
+    std::vector<std::string> CardsOnView() {
+        std::vector<std::string> names;
+        for (const FreeCoinItem* c : panel().ListedCards())
+            if (c->card()->activeInHierarchy()) names.push_back(c->card()->name);
+        return names;
+    }
     // The files of the test's folder apart from the scene's data and the game's own stores: what
     // the games list made the game write.
     std::vector<std::string> FilesWritten() {
@@ -161,11 +168,38 @@
     EXPECT_EQ(panel().page(), 1);
     EXPECT_TRUE(W("Gamma")->activeInHierarchy());
     EXPECT_TRUE(W("Zeta")->activeInHierarchy());
+    EXPECT_EQ(CardsOnView(), (std::vector<std::string>{"Gamma", "Zeta"}));
     EXPECT_FALSE(W("VideoAds")->activeInHierarchy());
     menu().ClickFreeCoinPanelArrow(1);  // already on the last page
     EXPECT_EQ(panel().page(), 1);
     menu().ClickFreeCoinPanelArrow(-1);
     EXPECT_EQ(panel().page(), 0);
+    EXPECT_EQ(CardsOnView(), (std::vector<std::string>{"VideoAds", "Alpha", "Beta"}));
+}
+
+// Three pages, so one of them has a neighbour on both sides; the last is only partly filled.
+TEST_F(FreeCoinPanelTest, TheArrowsWalkThePagesBothWaysAtTheConfiguredNumberOfCards) {
+    scene["freeCoins"]["freeCoinPanelItemCountOnView"] = 2;
+    ServeList({Listed("Alpha", 1, "alpha"), Listed("Beta", 2, "beta"), Listed("Gamma", 3, "gamma"),
+               Listed("Zeta", 4, "zeta")});
+    LoadAndOpen();
+    const std::vector<std::vector<std::string>> pages = {{"VideoAds", "Alpha"}, {"Beta", "Gamma"}, {"Zeta"}};
+    ASSERT_EQ(panel().pageCount(), 3);
+    menu().ClickFreeCoinPanel();
+    Seconds(1.1);
+    EXPECT_EQ(panel().page(), 0);
+    EXPECT_EQ(CardsOnView(), pages[0]);
+    for (int p = 1; p <= 2; ++p) {
+        ASSERT_TRUE(Tap("FreeCoinPanelArrowButton/1")) << p;
+        EXPECT_EQ(panel().page(), p);
+        EXPECT_EQ(CardsOnView(), pages[p]) << p;
+    }
+    for (int p = 1; p >= 0; --p) {
+        ASSERT_TRUE(Tap("FreeCoinPanelArrowButton/-1")) << p;
+        EXPECT_EQ(panel().page(), p);
+        EXPECT_EQ(CardsOnView(), pages[p]) << p;
+    }
+    EXPECT_FALSE(W<Button>("FreeCoinPanelArrowButton/-1")->interactable);
 }
 
 TEST_F(FreeCoinPanelTest, EachIconIsFetchedOncePerInstall) {
@@ -314,6 +348,13 @@
     EXPECT_EQ(CardNames(), (std::vector<std::string>{"VideoAds"}));
     menu().ClickFreeCoinPanel();
     Seconds(1.1);
+    // Alone it makes the one page, and a step on stays there.
+    EXPECT_EQ(panel().pageCount(), 1);
+    EXPECT_EQ(CardsOnView(), (std::vector<std::string>{"VideoAds"}));
+    EXPECT_FALSE(W<Button>("FreeCoinPanelArrowButton/-1")->interactable);
+    menu().ClickFreeCoinPanelArrow(1);
+    EXPECT_EQ(panel().page(), 0);
+    EXPECT_EQ(CardsOnView(), (std::vector<std::string>{"VideoAds"}));
     Button* price = W<Button>("VideoAds/PriceButton");
     EXPECT_TRUE(price->interactable);
     EXPECT_EQ(price->color, menu().videoAdsAvailableColor);
